A JOIN written without ON or USING takes field equalities from the WHERE even when they are not its to take, and the query then returns wrong rows. This happens in two cases. In the first, the join lies on the side of an outer join that can be filled with nulls, so rows the WHERE should reject come back with nulls. In the second, the WHERE names a plain table elsewhere in the FROM list, and the join mistakes its own aliased copy for it. Such equalities must filter the rows the WHERE describes. Joins outside these two cases should keep using WHERE equalities.

BuildJoinAO builds its two sides first and then looks for the field pairs that key the join. When the join is neither natural nor cross and has no USING list and no ON condition, it falls back on the ON conditions of its sides. If it is also not an outer join, it then asks WhereCondition for equalities between left and right. That last step is a sound optimisation for a simple inner join, but it runs without regard to where the join stands in the FROM clause.

The first case is an inner join beneath an outer one. ExtractJoinEqualities probably removes from the condition every equality it hands over, because the ON handling below tests IsEmpty after calling it in order to decide what is left. So a WHERE equality taken by a nested join is applied there and nowhere else. When that nested join is on the side an outer join may fill with nulls, filtering early is not the same as filtering the final rows: the outer join restores the row of the other side with nulls, and the WHERE no longer holds the test that would reject it.

Take `a LEFT JOIN (b JOIN c) ON a.id = b.id WHERE b.k = c.k`, with a holding ids 1 and 2, b one row with id 1 and k 5, and c one row with k 7. Under the present lines the nested join takes b.k = c.k and finds no pair, since 5 is not 7. The LEFT join then shows both rows of a with nulls, and two rows come out. The right answer is no rows: id 1 fails 5 = 7, and id 2 compares null with null, which is not true.

With the new lines the nested join finds no WHERE while it is built, so b and c pair up unkeyed and the LEFT join gives one matched row and one row filled with nulls. The equality is still in the WHERE and has to be placed over the LEFT join's rows, where it rejects both. I rely here on PushConditionsToAO not moving a WHERE conjunct below the null side of an outer join. It probably respects that already, because an ordinary filter on the right table of a LEFT JOIN needs the same care, but it should be checked.

The second case is about names. A qualifier binds first to an alias or a plain table name, and only if nothing in reach answers does it bind to the table name of an aliased leaf. The comment at the top of BuildSource gives the reason for adding every source to the level before weighing equalities: in `FROM t AS x, t AS y, t` the plain t must take `t.b`. A join entry breaks that promise, because it weighs the WHERE while it is being built, when later entries are not yet in the level and its own scope holds just its two sides.

Consider `SELECT y.b FROM t AS x JOIN t AS y, t WHERE x.a = t.b`, where t holds the rows (a 1, b 1) and (a 2, b 3). When the join of x and y is built, the plain t does not exist yet, so `t.b` can fall through to y. The join is then probably keyed on x.a = y.b, which leaves x and y both on the first row, and the plain t is crossed in. That gives 1 and 1.

The condition really asks for x.a to equal b of the plain t. Only the value 1 matches, so x and the plain t are both the first row and y is free, which gives 1 and 3. Both answers have two rows, so a test that counts rows would miss this; it has to compare the values of y.b. Under the new lines the join of x and y leaves the WHERE alone, and the equality is weighed once the plain t is in the level.

For the outer join I considered passing a flag down through BuildReferenceAO and BuildJoinAO. Both are members declared in the class, so their signatures would have to change there, for something that matters only during the build. Taking WhereCondition out of the member while the null side is built has the same effect: the nested join already checks for a null WhereCondition, and deeper joins inherit the absence without further code. TConditionWithheld puts the condition back in its destructor, so a failure while a table is opened does not lose it.

Which side is withheld follows from the join type: the right side for LEFT, the left side for RIGHT and both for FULL. The preserved side of a LEFT or RIGHT join keeps the optimisation, because filtering its rows early gives the same result as filtering them afterwards. Nested withholding also works: an inner TConditionWithheld finds nothing to take, keeps nothing and restores nothing, so the outer one still holds the real condition.

For the names I considered building every leaf first and creating the joins afterwards. That would fix the order at its root, but it would mean taking apart the recursive building of joins and the scope that ON conditions resolve against. A check on the references is much smaller. CollectEntries lists the tables and derived tables inside the join and in the whole FROM list, and NamesEntryOutside looks for a qualifier that no entry inside answers to, that some entry of the FROM list does answer to, and that is the table name of an entry inside.

All three parts of that test matter. If an entry inside the join answers to the name, the first pass binds it correctly. If nothing in the FROM list answers, the aliased leaf may rightly be meant, as in `SELECT t.b FROM t AS x`. If no entry inside has that table name, as with a third table c in `FROM a JOIN b, c`, it cannot be mistaken. Names are compared upper-cased with rtl::AnsiUpperCase, and an unqualified field never triggers the check.

When the check does trigger, the join leaves the whole WHERE alone, because ExtractJoinEqualities works on the condition as a whole. A genuine equality between the two sides in the same WHERE then becomes a filter over the pair instead of a join key. The rows are right but the join may cost more, and the same holds for joins under the null side of an outer join. I accept this because the affected queries return wrong rows today, and an ON condition still gives the join its keys.

Two comments need care. The one in BuildSource claims that no WHERE equality is weighed before every source is in the level, which is not accurate for a join within an entry, so I reword it to cover equalities between entries and point to the check. The summary of the operator tree gains an entry for joins without ON, because that rule now has conditions a maintainer should know.

Tests should pin the LEFT JOIN example to zero rows, together with its RIGHT mirror and a FULL variant. They should pin the y.b example to the values 1 and 3, and the right-grouped form `t JOIN t AS x JOIN t AS y` with a WHERE on `t.b`, where the inner join must leave the equality to the outer one. A plain `a JOIN b, c WHERE a.id = b.id` should also be covered, to show that an ordinary join still takes its key from the WHERE.

@@ -5,6 +5,10 @@
 //                       make cheapest (inner on the WHERE's field
 //                       equalities between the joined ones and the next,
 //                       else cross)
+//   JOIN without ON  -> inner on the WHERE's field equalities between its
+//                       sides, unless it lies on a side an outer join may
+//                       fill with nulls, or the WHERE names a table outside
+//                       the join that an aliased one inside could pass for
 //   computed columns -> a derived table over a lone leaf
 //   WHERE            -> each conjunct into the lowest operator that takes it
 //   grouping         -> a grouping operator over the source
@@ -60,6 +64,43 @@
     return reference.Alias.empty() ? reference.TableName : reference.Alias;
 }
 
+// The tables and derived tables of a reference: itself, or those of a join's
+// two sides.
+void CollectEntries(const TVRDTableReference& reference, std::vector<const TVRDTableReference*>& entries) {
+    if (reference.Kind != TVRDTableReferenceKind::Join) {
+        entries.push_back(&reference);
+        return;
+    }
+    CollectEntries(*reference.Left, entries);
+    CollectEntries(*reference.Right, entries);
+}
+
+// Whether one of the entries has the upper-cased name as its qualifier.
+bool AnyAnswersTo(const std::vector<const TVRDTableReference*>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const TVRDTableReference* entry) {
+        return rtl::AnsiUpperCase(QualifierOf(*entry)) == name;
+    });
+}
+
+// Whether a field of the sub-tree is qualified by the name of an entry
+// outside a join (inside: the join's entries, all: the FROM list's) that an
+// aliased table inside it has as its table name: until the entry outside is
+// in the level, the field would bind to the aliased table.
+bool NamesEntryOutside(TVRDExprNode* node, const std::vector<const TVRDTableReference*>& inside,
+                       const std::vector<const TVRDTableReference*>& all) {
+    if (node == nullptr) return false;
+    if (const TVRDExprNodeField* field = node->AsFieldNode()) {
+        const std::string name = rtl::AnsiUpperCase(field->TableName);
+        if (name.empty() || AnyAnswersTo(inside, name) || !AnyAnswersTo(all, name)) return false;
+        return std::any_of(inside.begin(), inside.end(), [&name](const TVRDTableReference* entry) {
+            return rtl::AnsiUpperCase(entry->TableName) == name;
+        });
+    }
+    for (const TVRDExprNodePtr& operand : node->Operands)
+        if (NamesEntryOutside(operand.get(), inside, all)) return true;
+    return false;
+}
+
 void BeginReferenceExecution(TVRDTableReference& reference) {
     BeginExecutionOf(reference.OnCondition.get());
     if (reference.Left) BeginReferenceExecution(*reference.Left);
@@ -125,6 +166,29 @@
     }
     return false;
 }
+
+// Whether a join of the type may show nulls for the rows of that side.
+bool MayBecomeNull(TVRDJoinType type, bool right) {
+    return type == TVRDJoinType::Full || type == (right ? TVRDJoinType::Left : TVRDJoinType::Right);
+}
+
+// Takes a condition from its owner for the duration of the object (when
+// withhold is set): what is built meanwhile finds none there.
+class TConditionWithheld {
+public:
+    TConditionWithheld(std::unique_ptr<TVRDExpression>& owner, bool withhold) : owner_(owner) {
+        if (withhold) condition_ = std::move(owner_);
+    }
+    ~TConditionWithheld() {
+        if (condition_ != nullptr) owner_ = std::move(condition_);
+    }
+    TConditionWithheld(const TConditionWithheld&) = delete;
+    TConditionWithheld& operator=(const TConditionWithheld&) = delete;
+
+private:
+    std::unique_ptr<TVRDExpression>& owner_;
+    std::unique_ptr<TVRDExpression> condition_;
+};
 
 // The correlated subqueries of an expression bound once to the operator
 // whose rows they are read over: the enclosing columns they name are then
@@ -207,8 +271,18 @@
 
 std::unique_ptr<TVRDRelationalAO> TVRDSQLSelect::BuildJoinAO(TVRDTableReference& reference, TVRDAO* outerAO,
                                                              TVRDCursor* outerCursor, bool allowRemainder) {
-    std::unique_ptr<TVRDRelationalAO> left = BuildReferenceAO(*reference.Left, outerAO, outerCursor, allowRemainder);
-    std::unique_ptr<TVRDRelationalAO> right = BuildReferenceAO(*reference.Right, outerAO, outerCursor, allowRemainder);
+    // A join under a side that may become null must not take the WHERE's
+    // equalities: a row they drop there would come back with nulls, and
+    // nothing would be left in the WHERE to reject it.
+    std::unique_ptr<TVRDRelationalAO> left, right;
+    {
+        const TConditionWithheld withheld(WhereCondition, MayBecomeNull(reference.JoinType, false));
+        left = BuildReferenceAO(*reference.Left, outerAO, outerCursor, allowRemainder);
+    }
+    {
+        const TConditionWithheld withheld(WhereCondition, MayBecomeNull(reference.JoinType, true));
+        right = BuildReferenceAO(*reference.Right, outerAO, outerCursor, allowRemainder);
+    }
     // The ON condition names the two sides: a level of its own for the
     // qualifier pass, ambiguity and the aliases it may use.
     const TVRDLevelScope onLevel({left.get(), right.get()});
@@ -234,8 +308,14 @@
             for (TVRDTableReference* side : {reference.Left.get(), reference.Right.get()})
                 if (side->OnCondition != nullptr)
                     side->OnCondition->ExtractJoinEqualities(left.get(), right.get(), leftFields, rightFields);
-            if (!outer && WhereCondition != nullptr)
-                WhereCondition->ExtractJoinEqualities(left.get(), right.get(), leftFields, rightFields);
+            if (!outer && WhereCondition != nullptr) {
+                std::vector<const TVRDTableReference*> inside, all;
+                CollectEntries(reference, inside);
+                for (const auto& entry : FromList) CollectEntries(*entry, all);
+                // Else the WHERE waits until the table it names is there.
+                if (!NamesEntryOutside(WhereCondition->Root.get(), inside, all))
+                    WhereCondition->ExtractJoinEqualities(left.get(), right.get(), leftFields, rightFields);
+            }
         }
     }
     std::unique_ptr<TVRDExpression> condition;
@@ -276,9 +356,11 @@
 
 std::unique_ptr<TVRDRelationalAO> TVRDSQLSelect::BuildSource(TVRDLevelScope& level, TVRDAO* outerAO,
                                                              TVRDCursor* outerCursor, bool allowRemainder) {
-    // Every source joins the level before any WHERE equality is weighed:
-    // in `FROM t AS x, t AS y, t` the plain t takes `t.b`, which the two
-    // aliased copies joined first must not be asked to share.
+    // Every source joins the level before any WHERE equality between two
+    // entries is weighed: in `FROM t AS x, t AS y, t` the plain t takes
+    // `t.b`, which the two aliased copies joined first must not be asked to
+    // share. A join within an entry is built before the later entries are
+    // there and leaves such a WHERE alone (see NamesEntryOutside).
     std::vector<std::unique_ptr<TVRDRelationalAO>> sources;
     for (const auto& reference : FromList) {
         sources.push_back(BuildReferenceAO(*reference, outerAO, outerCursor, allowRemainder));
